The message about a page that keeps failing is tied to the window it stands over. If the program closes that window while the message is up, the message disappears unanswered. The run then goes on with the window whose page is dead, and no further page failure is reported.

As long as other windows remain, the message should stay on screen until the user answers it, over another shown window if there is one and on its own if not. Answering it should end the run as it does today. If the run ends for another reason, the message should go with it.

The failure message is a modal GTK dialog, and its only route to `impl.app->exit(page_failure_status)` is the "response" signal. The button, Escape and the dialog's own close control all arrive there. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, though, so it can disappear by a second route. When its parent window is destroyed, GTK destroys the dialog directly and emits no "response", so the handler that ends the run is never called.

What follows is worse than a lost message. `show_page_failure` sets `impl.page_failure_shown` to true and returns early whenever that flag is already set. After the dialog has gone with its parent, the flag still says that a message is up. If a second window's page starts to fail, the function returns at its first line, and the user is left with a dead window and no explanation.

Modality does not rule this out. It keeps the user's input away from the other windows, but it does not stop the program, which can call `App::close` with a window's label at any time while the loop runs. The choice of parent makes the case easier to reach: `shown_window` falls back to any visible window when the failing one is hidden, so the message may stand over a window that has nothing to do with the failure.

Take a hidden main window whose page keeps failing while a small window labelled "splash" is on screen. Today `shown_window` returns the splash window and the dialog becomes its child. When the program then calls `close("splash")`, the dialog is destroyed, `exit` is not called, and the process continues with only a hidden window. With the new behaviour, the dialog survives, `shown_window` finds nothing visible and returns `nullptr`, and the dialog stays up without a parent. Pressing Quit then calls `exit(page_failure_status)`, and that status is 1.

Now take two visible windows, A and B, where A's page keeps failing and the message stands over A. Today closing A removes the message, and a later failure of B is swallowed by the `page_failure_shown` check. With the new behaviour, the message moves over B when A is destroyed and is presented again, so it does not end up behind B. The flag is then truthful, because the message it stands for is still on screen.

One alternative is to treat the dialog's own destruction as an answer and call `exit` from there. That would end the run before the user has read why, and it would also fire while the program is closing down for some other reason, where it could interfere with the status already asked for. Another is to reset `page_failure_shown` when the dialog vanishes. That would let a later failure be reported, but the first failing window would still sit there dead. `AppHooks` documents that the run ends once the user has closed the message, so keeping the message alive is the behaviour that matches.

So I create the dialog with `GTK_DIALOG_MODAL` alone and give it its parent in a separate step, `place_failure_message`. That function sets the transient parent and listens for the parent's "destroy". The handler picks another shown window and calls the same function again, so the message can move any number of times. The handler needs both the dialog and the `App::Impl`. The dialog is the signal's data, and the `App::Impl` pointer is stored on the dialog under a private key, which avoids adding state to a shared header.

The choice of the next parent has to leave out the window that is just going. Its record is probably dropped from `impl.windows` during the same "destroy" signal, but I do not want to depend on the order of the handlers. A small check therefore requires a window to be visible and not in destruction. `shown_window` takes its preferred window as an optional pointer, because once the message has to move, the failing window may no longer exist.

Dropping the destroy-with-parent flag means that something else has to clean up the dialog when the run ends without an answer, for example after `exit(0)`. I connect the application's "shutdown" signal to `gtk_widget_destroy` on the dialog. Shutdown comes after the main loop has stopped and before the application's run returns, so the dialog does not outlive the `App::Impl` that its handlers use. That cleanup emits no "response", so it does not ask for a different exit status.

Both new connections use `g_signal_connect_object` with the dialog as the object. Once the dialog is destroyed, whether by an answer or by the shutdown, GLib drops those closures, and a parent destroyed later cannot call back into a dead dialog. If the closed window was the last one, I do not hold the application open for the message: `App::run` documents that the run ends with status 0 when the last window closes, and the message then goes at shutdown.

A test should pin down the splash case: make a hidden window's page process end until the message appears, close the visible window, and check that the dialog still exists and that answering it yields status 1. A second case should close the parent while another window is visible and check that the dialog's transient parent is that other window. A third should call `exit(0)` with the message up and check that the run ends with 0 and no dialog is left. The wording, title, default button and response handling of the message stay as they are.

@@ -3,6 +3,8 @@
 // (page_restarts.hpp), tells the user and ends the run once they close the
 // message. Without this the window would keep the faded last picture of the
 // page for good, and take no input.
+// The message stands over one of the windows but does not close with it: it
+// moves on to another, since only the user's answer to it ends the run.
 
 #include <cctype>
 #include <string>
@@ -13,6 +15,9 @@
 namespace pairsweep::platform {
 
 namespace {
+
+// Names the App::Impl among the data of the failure message's dialog.
+constexpr char failure_impl_key[] = "pairsweep-page-failure-impl";
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -38,11 +43,36 @@
   impl.app->exit(page_failure_status);
 }
 
-GtkWindow* shown_window(const App::Impl& impl, const Window& preferred) {
-  if (gtk_widget_get_visible(GTK_WIDGET(preferred.window))) return preferred.window;
+// Visible, and not just being destroyed.
+bool can_carry_message(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_visible(widget) && !gtk_widget_in_destruction(widget);
+}
+
+// `preferred` when it is shown, else any shown window; null when there is none.
+GtkWindow* shown_window(const App::Impl& impl, const Window* preferred = nullptr) {
+  if (preferred != nullptr && can_carry_message(preferred->window)) return preferred->window;
   for (const std::unique_ptr<Window>& window : impl.windows)
-    if (gtk_widget_get_visible(GTK_WIDGET(window->window))) return window->window;
+    if (can_carry_message(window->window)) return window->window;
   return nullptr;
+}
+
+void on_failure_parent_destroyed(GtkWidget* parent, gpointer data);
+
+// Puts the message over `parent`, or on its own when that is null, and has it
+// move on when `parent` is destroyed.
+void place_failure_message(GtkWindow* dialog, GtkWindow* parent) {
+  gtk_window_set_transient_for(dialog, parent);
+  if (parent == nullptr) return;
+  // Tied to the dialog: an answered message no longer follows the windows.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(on_failure_parent_destroyed), dialog, GConnectFlags(0));
+}
+
+void on_failure_parent_destroyed(GtkWidget*, gpointer data) {
+  GtkWindow* dialog = GTK_WINDOW(data);
+  const auto& impl = *static_cast<const App::Impl*>(g_object_get_data(G_OBJECT(dialog), failure_impl_key));
+  place_failure_message(dialog, shown_window(impl));
+  gtk_window_present(dialog);
 }
 
 void show_page_failure(App::Impl& impl, const Window& window, std::string_view reason) {
@@ -54,16 +84,20 @@
                                 " times in a row, the last time because it " + std::string(reason) + ". Quit " +
                                 product + " and start it again. If the page fails again, close other programs " +
                                 "to free memory, or restart the computer.";
-  GtkWidget* dialog =
-      gtk_message_dialog_new(shown_window(impl, window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", primary.c_str());
+  // Not destroyed with its parent: that would take the message away unanswered.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), (impl.config.name.empty() ? std::string("Error")
                                                                       : impl.config.name + " \u2013 Error")
                                                .c_str());
+  g_object_set_data(G_OBJECT(dialog), failure_impl_key, &impl);
   g_signal_connect(dialog, "response", G_CALLBACK(on_failure_answered), &impl);
+  // A run that ends without an answer takes the message with it, while `impl` still exists.
+  g_signal_connect_object(impl.application, "shutdown", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  place_failure_message(GTK_WINDOW(dialog), shown_window(impl, &window));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
